Let a local grid be defined from control points that have no height. Plan-only control is common on site, and its missing height arrives as not-a-number in z. Today one such z among the points passed to a definition call turns every converted height into not-a-number, although x and y are fine. A missing origin height should match the other system's height there, or be zero when neither system has one. A missing height at the second point should keep the height difference from the origin. Completed heights should read back as ordinary values, and complete points should give today's results.

The four definition calls pass their points straight to the setters. `define_two_points` stores four points, `define_one_point` stores two, and `define_by_axis_scales` and `define_by_scale` each store a global origin against the local origin that the object already holds. None of them looks at z first. If a control point was measured in plan only and its z is not-a-number, that value probably lands unchanged in `local_origin_` or `global_origin_`.

The damage appears in the conversion. `global_to_local` returns z as `local_origin_.z + result_scale_.z * (p.z - global_origin_.z)`, so one missing origin height makes z not-a-number for every point, including points with a perfectly good height. The x and y expressions use neither origin height, so the plan result stays correct. That makes the loss easy to overlook. It also affects the item as a value: item equality covers every stored value, and not-a-number never equals itself, so a grid with such an origin probably compares unequal to its own copy.

A small example shows it. I take a fresh grid and call `define_by_scale` with global origin (1000, 2000, not-a-number), scale 1 and rotation 0, then convert (1010, 2020, 50). Today x is 10 and y is 20, but z is 0 + 1 * (50 - not-a-number), which is not-a-number. With the height completed, the global origin gets z = 0 from the local origin, and the same point converts to (10, 20, 50).

The rule needs some care, because zero is not always a sensible substitute. Suppose `define_one_point` receives a local origin at height 12 and a global origin without a height. Writing zero for the global height would invent a vertical shift of 12 that nobody measured. Taking the height of the other system is the neutral choice: both origins sit at 12, and with a z scale of 1 a global height of 15 converts to 12 + (15 - 12) = 15. Only when neither system has a height is zero used, and it is used on both sides, which again means no shift.

The second point in `define_two_points` needs one more step. If the origins are at 5 locally and 105 globally, and the second point is at 107 globally with no local height, copying 107 across would imply a local climb of 102 against a global climb of 2. Any height relation that `update_grid` may take from the points would then be wrong. I therefore measure from the origin of each system: the missing local height becomes 5 + (107 - 105) = 7. If both heights are missing, the second point lies level with its origin, at 5 and 105. The origin pair is the same calculation with both reference levels at 0, so one helper, `with_heights`, serves every case.

I considered handling the gap in `global_to_local` and `local_to_global` instead, by skipping the vertical part when an origin height is not a number. That would put a test in both conversions for every point, leave not-a-number in the stored definition, and do nothing for the vertical offset that `define_by_axis_scales` derives from the stored origins. Completing the points before they are stored deals with all of this once, and both conversion directions then read the same ordinary numbers.

The two calls without a local origin argument complete only the global height, from `local_origin_`, and they leave the local origin alone, as their contract in the header promises. In `define_by_axis_scales` the z scale can differ from 1, and then heights are scaled about the shared origin height, which is the natural meaning of two origins at the same level. The completion has to happen before `derive_vertical_offset`, and it does, because the global origin is the first thing stored.

Callers who pass complete points should see no difference. The helper writes z only where `std::isnan` is true, so a given height, including zero or a negative one, goes through untouched, and x and y are never altered. The definition method, the scales, the azimuths and the order of the setter calls stay as they are. One visible consequence is that a caller who reads the origin back after passing a missing height gets the completed number, not not-a-number.

A converted point without a height is a separate matter. Its own height is unknown, so z should still come out as not-a-number while x and y are valid. The present expressions already behave that way, and I only want a comment at `global_to_local` that says so, because the distinction from a missing origin height is easy to miss. The helper and its small pair type stay in an unnamed namespace, as no other file needs them, and `<cmath>` is already included for `std::isnan`.

Tests should pin each combination: local height missing, global height missing, and both missing, for the one-point call and for both points of the two-point call. They should check the stored heights as well as a converted point. For the two calls that keep the local origin, a case with a nonzero local height distinguishes the intended rule from plain zero filling. A round trip through `inverse` should return the original height, and a definition with complete heights should store exactly the values passed in.

@@ -3,7 +3,8 @@
  * either direction. A definition call stores its values without notification, derives the result
  * once and ends in prepare, whose cached sine and cosine both point conversions read. Forward and
  * reverse classes hold the same state, so an inverse is a copy of the definition into the opposite
- * class.
+ * class. A control point may come without a height, given as not-a-number in z; the definition
+ * calls complete such a height before they store the point.
  */
 #include "geo2/projections/local_grid.h"
 
@@ -12,6 +13,35 @@
 #include <numbers>
 
 namespace Vexlo::geo2 {
+
+namespace {
+
+// One control point as known in both systems.
+struct control_pair {
+    point3 local;
+    point3 global;
+};
+
+// Completes the heights of a control point that was measured in plan only. A height missing in one
+// system is set so that the point lies as far above that system's level as it does in the other
+// system; with both missing the point lies at the two levels. At the default levels a missing height
+// is thus the height of the other system, or 0 when neither is known. Given heights are kept.
+control_pair with_heights(point3 local, point3 global, double local_level = 0.0, double global_level = 0.0)
+{
+    const bool local_missing = std::isnan(local.z);
+    const bool global_missing = std::isnan(global.z);
+    if (local_missing && global_missing) {
+        local.z = local_level;
+        global.z = global_level;
+    } else if (local_missing) {
+        local.z = local_level + (global.z - global_level);
+    } else if (global_missing) {
+        global.z = global_level + (local.z - local_level);
+    }
+    return {local, global};
+}
+
+} // namespace
 
 local_grid_base& local_grid_base::operator=(const local_grid_base& other)
 {
@@ -30,10 +60,14 @@
 {
     definition_method_ = local_grid_two_points;
     mark_defined(lg_definition_method, false);
-    set_local_origin(local_origin, false);
-    set_local_to(local_to, false);
-    set_global_origin(global_origin, false);
-    set_global_to(global_to, false);
+    const control_pair origin = with_heights(local_origin, global_origin);
+    // Measured from the origins, so that a completed second point implies the same height
+    // difference in both systems.
+    const control_pair to = with_heights(local_to, global_to, origin.local.z, origin.global.z);
+    set_local_origin(origin.local, false);
+    set_local_to(to.local, false);
+    set_global_origin(origin.global, false);
+    set_global_to(to.global, false);
     // 0 keeps the method stored above; the call derives scale and rotation from the four points
     // and then prepares.
     update_grid(0);
@@ -46,8 +80,9 @@
     constexpr double quarter_turn = std::numbers::pi / 2.0;
     definition_method_ = local_grid_one_point;
     mark_defined(lg_definition_method, false);
-    set_local_origin(local_origin, false);
-    set_global_origin(global_origin, false);
+    const control_pair origin = with_heights(local_origin, global_origin);
+    set_local_origin(origin.local, false);
+    set_global_origin(origin.global, false);
     set_local_scale(local_scale, false);
     set_global_scale(global_scale, false);
     set_local_azimuth({local_azimuth + quarter_turn, local_azimuth}, false);
@@ -58,7 +93,8 @@
 void local_grid_base::define_by_axis_scales(const point3& global_origin, const point3& scale, double global_azimuth)
 {
     constexpr double quarter_turn = std::numbers::pi / 2.0;
-    set_global_origin(global_origin, false);
+    // The local origin keeps its value, so only the global height is completed, from the local one.
+    set_global_origin(with_heights(local_origin_, global_origin).global, false);
     set_result_scale(scale, false);
     set_global_azimuth({global_azimuth + quarter_turn, global_azimuth}, false);
     // The two entries can differ: with a local azimuth pair still at (0, 0) and a global azimuth
@@ -70,7 +106,8 @@
 
 void local_grid_base::define_by_scale(const point3& global_origin, double scale, double rotation)
 {
-    set_global_origin(global_origin, false);
+    // As above: a missing global height is taken from the local origin in use.
+    set_global_origin(with_heights(local_origin_, global_origin).global, false);
     set_parameter(lg_scale, scale, false);
     set_parameter(lg_rotation, rotation, false);
     prepare();
@@ -88,6 +125,8 @@
 {
     const double dx = p.x - global_origin_.x;
     const double dy = p.y - global_origin_.y;
+    // Heights enter z alone: a point p without a height still gets its x and y, and its z stays
+    // not-a-number.
     return {local_origin_.x + result_scale_.x * (dx * cos_ - dy * sin_),
             local_origin_.y + result_scale_.y * (dx * sin_ + dy * cos_),
             local_origin_.z + result_scale_.z * (p.z - global_origin_.z)};
